PathInput::key can only press one key at a time, so scripts and screen tests cannot exercise shortcuts that need a modifier held. Let it accept key names joined by plus signs, such as "LeftShift+Tab": hold the earlier keys while the last is pressed, then release them all before returning. An unknown key in a combination should be named in the error. Single key names must behave as they do now.

At present key passes the whole string to keyByName, throws Error if nothing comes back, queues one keyPress on the next frame and steps 3 frames. A combination therefore fails at the lookup: "LeftShift+Tab" gives "no key named LeftShift+Tab", even if both halves are valid names. Two separate calls to key are no substitute, because each call queues a full press and steps its frames before it returns, so the first key is probably up again before the second goes down.

ScriptedInput already has keyDown and keyUp next to keyPress, so the missing part is the interpretation of the string and the timing. I keep the feature inside the name that key already takes, because a new method or parameter would have to be declared in the header. A plus sign reads naturally as a combination. The whole name is tried first, and it is split only if that lookup fails. A key whose own name contains a plus sign, if there is one, therefore keeps working.

For timing, I put each key down on its own frame, in the order written, so that the held keys are already down when the last one is pressed, as with a player's hands. The last key still goes through keyPress, and the held keys come up on the frame after that press, in reverse order. If the current frame is 100, "LeftShift+Tab" puts LeftShift down on 101, presses Tab on 102 and releases LeftShift on 103. The call steps 4 frames, so frame 104 runs after that release. For plain "Tab" the number of held keys is 0, which leaves one keyPress on 101 and 3 stepped frames, exactly as today.

Errors need some care. All names are resolved before the first keyDown, so a bad name at the end of a combination cannot leave an earlier key stuck down. With an unknown second key, "LeftShift+Foo" today reports "no key named LeftShift+Foo"; it will report "no key named Foo in LeftShift+Foo", which points at the wrong part. An unknown name without a plus sign keeps its present text. A trailing plus sign yields an empty last part, which should be refused as long as keyByName knows no empty name; that still has to be checked.

A test should read the input state from a component's update while a combination plays, and check that the first key is held on the frame where the last key goes down. It should also check that both keys are up when the call returns, and that a combination with an unknown part throws with nothing queued. One more case should pin a single key to 3 stepped frames, because existing scripts may depend on that count.

@@ -5,6 +5,8 @@
  * anything is queued.
  */
 #include "engine/ui/path_input.h"
+
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kDragSteps = 8;
+
+// The keys of "LeftShift+Tab", in the order written. A name that is a key as a whole is not split,
+// so a key whose own name holds a plus sign can still be pressed.
+std::vector<Key> keysOf(std::string_view name) {
+    if (const auto whole = keyByName(name)) return {*whole};
+    std::vector<Key> keys;
+    std::string_view rest = name;
+    while (true) {
+        const auto plus = rest.find('+');
+        const std::string_view part = rest.substr(0, plus);
+        const auto key = keyByName(part);
+        if (!key) {
+            throw PathInput::Error("no key named " + std::string(part) +
+                                   (part.size() < name.size() ? " in " + std::string(name) : ""));
+        }
+        keys.push_back(*key);
+        if (plus == std::string_view::npos) return keys;
+        rest.remove_prefix(plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -83,10 +105,15 @@
 }
 
 void PathInput::key(std::string_view name) {
-    const auto key = keyByName(name);
-    if (!key) throw Error("no key named " + std::string(name));
-    script_.keyPress(nextFrame(), *key);
-    frames(3);
+    const std::vector<Key> keys = keysOf(name);
+    // Every key but the last is held: each goes down on a frame of its own before the last is
+    // pressed, and all come up on the frame after that press.
+    const int held = static_cast<int>(keys.size()) - 1;
+    const long long first = nextFrame();
+    for (int i = 0; i < held; ++i) script_.keyDown(first + i, keys[i]);
+    script_.keyPress(first + held, keys.back());
+    for (int i = held - 1; i >= 0; --i) script_.keyUp(first + held + 1, keys[i]);
+    frames(held + 3);
 }
 
 }  // namespace engine
